FormatMoney writes out an exponent-form amount only when its exponent letter is a capital E, its mantissa has no plus sign and its exponent has at most four digits. So 1.2345E4 shows as 12,345.00, but +1.2345E4 and 1.2345E+00004 reach the window as raw text, and 1.2345e4 probably does too. These are ordinary spellings of the same number, and users should see the same amount for each of them. ScientificToFixed should accept the plus sign and the zero-padded exponent as well. Malformed text and exponents above the present limit must still come back unchanged.

FormatMoney decides whether a text is in exponent form by looking for a capital 'E'. If it finds one, it hands the text and the position to ScientificToFixed, and it treats an 'E' that is still in the answer as a sign of failure. Everything else goes on to the IsNumberText check, and a text that fails this check is returned as it came.

That leaves a gap for the small letter. For 1.2345e4 the search finds nothing, so the text reaches IsNumberText, which probably refuses it because of the letter. The user then sees 1.2345e4 where 1.2345E4 would show 12,345.00. If IsNumberText did accept the small letter, the result would be no better, because the plain path has no handling for an exponent.

ScientificToFixed itself does not mind the small letter. It gets a position, cuts the text there and never looks at the character in that place. So the first part of the problem lies only in how FormatMoney finds the letter and how it recognises failure.

The other two spellings do fail inside ScientificToFixed. It strips a leading '-' from the mantissa but not a leading '+', so +1.2345E4 leaves "+1" as the integer part, AllDigits refuses it, and the text comes back unchanged. For the exponent it accepts either sign, but then it refuses more than four digits by counting characters. In 1.2345E+00004 the power is "00004", which is five characters long, so a value of 4 is turned away for its padding alone.

The callers make this worth fixing. The query pages and the statement sections of the reports pass value texts straight to FormatMoney, and so do the bank transfer and forced liquidation windows. I do not know that any source uses these spellings today, but the C library's own %e conversion writes a small letter, so it is a normal thing to meet.

I consider rewriting the text at the top of FormatMoney, turning 'e' into 'E' and dropping the plus sign and the padding there. That would leave ScientificToFixed stricter than its caller although it is a public function in its own right. It would also mean taking the text apart twice. I prefer to make the reading itself more tolerant, in one place that both functions go through.

So I separate reading from writing out. ReadExponentForm takes the text and the position and returns an ExponentForm with the sign, the integer digits, the fraction digits and the power, or std::nullopt if the text is malformed. ScientificToFixed then has a single point of refusal, where it returns the text as it was. It keeps the names before, after and n for the parts, so the code that moves the decimal point should work on the same values as it does now.

Both the mantissa and the exponent may start with a sign, so one helper, TakeSign, serves both. It removes at most one character. That matters for something like "+-5", where the remaining "-5" must still fail AllDigits. A plus sign does not reach the output: +1.2345E4 shows as 12,345.00, just like the unsigned text, while a minus is still carried in sign.

For the exponent, ReadPower checks that there are digits before it calls Normalised, because Normalised answers "0" for an empty string and "1.5E" would otherwise pass as a number. After the leading zeros are gone, the limit of four digits applies to the digits that count, so strtol still cannot overflow. The comparison with kMaxExponent is unchanged. 1E+00401 is therefore still refused, now because 401 is above 400 and no longer because of its length.

Worked through, 1.2345E+00004 today gives power.size() of 5, comes back with its 'E', and FormatMoney returns it as 1.2345E+00004. With the new reading the power normalises to "4", the form has integer "1", fraction "2345" and power 4, and the fixed text is 12345.00. FormatMoney then calls itself once and answers 12,345.00. The text 1.2345e4 takes the same route as soon as FormatMoney finds the small letter.

FormatMoney has to use the same set of letters twice, once to find the exponent and once to recognise failure. If only the search knew the small letter, a refused text such as "1.5e" would come back from ScientificToFixed, pass the failure check and be sent into FormatMoney again, with no end to the recursion. I put the letters into one constant, kExponentLetters, so that the two uses cannot drift apart.

Searching for a small letter also means that ordinary words now enter the exponent branch. "None" has an 'e' at its end, so it goes to ScientificToFixed with the mantissa "Non" and an empty power. It is refused and returned as it is, still containing its 'e', so FormatMoney returns it unchanged. Any refused text still holds the letter that brought it there, so the check remains reliable. A successful answer consists only of digits, a point and perhaps a minus.

I leave plain numbers alone. Whether +1234 without an exponent counts as a number is decided by IsNumberText, and its rule has to be checked before anyone changes that path. The exponent limit, the rounding to two decimals in ScientificToFixed and the signatures also stay, so the existing callers compile as before and the capital-letter forms they pass today give the same text.

A test should pin 1.2345e4, +1.2345E4 and 1.2345E+00004 to 12,345.00 through FormatMoney, and -1.2345e4 to -12,345.00. ScientificToFixed should get the plus sign and the padded exponent directly. On the refusing side I want "None", "1.5e", "+-1E5", "1E+-5" and "1E+00401" to come back exactly as given, because those cases cover the failure check, the single sign, the empty power and the limit behind the padding.

@@ -3,12 +3,15 @@
  * characters so that no value passes through a floating-point type. FormatMoney is the way in:
  * plain numbers are split, cut or rounded, and grouped there. Exponent forms first go through
  * ScientificToFixed, which writes them out to two decimals, and then back into FormatMoney for the
- * commas. Both paths round with RoundDecimalText, whose carry is done by IncrementDigits. Text
- * that cannot be read as a number is returned unchanged.
+ * commas. Both paths round with RoundDecimalText, whose carry is done by IncrementDigits. An
+ * exponent form may have a capital or a small letter, a plus sign before the mantissa, and zeros
+ * in front of the exponent: 1.5E3, 1.5e3, +1.5E3 and 1.5E+00003 are the same amount. Text that
+ * cannot be read as a number is returned unchanged.
  */
 #include "trading/shell/money_text.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "trading/shell/shell_helpers.h"
 
@@ -18,6 +21,10 @@
 
 // Exponents beyond any double: larger ones would only spell out zeros without end.
 constexpr long kMaxExponent = 400;
+
+// FormatMoney looks for these both to find an exponent form and to see that it was refused. The
+// two searches must agree, or a refused text would be sent round again without end.
+constexpr char kExponentLetters[] = "Ee";
 
 // True for empty text as well, so callers check for emptiness themselves.
 bool AllDigits(const std::string& text) {
@@ -30,6 +37,29 @@
 std::string Normalised(const std::string& digits) {
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
+// Takes one leading plus or minus off the text and returns true for a minus. A second sign stays
+// in the text, where the digit checks of the callers refuse it.
+bool TakeSign(std::string& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool negative = text[0] == '-';
+    text.erase(0, 1);
+    return negative;
+}
+
+// The text after the exponent letter as a number; nothing when it is malformed or too large.
+std::optional<long> ReadPower(std::string text) {
+    const bool negative = TakeSign(text);
+    // Emptiness is checked first, since Normalised would turn a missing exponent into 0.
+    if (text.empty() || !AllDigits(text)) return std::nullopt;
+    // Zeros in front do not count towards the length: 00003 is 3.
+    const std::string digits = Normalised(text);
+    if (digits.size() > 4) return std::nullopt;
+    // At most four digits get this far, so strtol cannot overflow.
+    const long power = std::strtol(digits.c_str(), nullptr, 10);
+    if (power > kMaxExponent) return std::nullopt;
+    return negative ? -power : power;
 }
 
 std::string Grouped(const std::string& digits) {
@@ -42,6 +72,34 @@
         out += digits[i];
     }
     return out;
+}
+
+// An exponent-form number taken apart, with the mantissa digits still as text: -12.5E+003 is
+// negative and has the integer 12, the fraction 5 and the power 3.
+struct ExponentForm {
+    bool negative = false;
+    std::string integer;
+    std::string fraction;
+    long power = 0;
+};
+
+// ePos is the index of the exponent letter; which letter stands there is not checked. One side of
+// the point may be empty, but not both.
+std::optional<ExponentForm> ReadExponentForm(const std::string& text, std::size_t ePos) {
+    if (ePos >= text.size()) return std::nullopt;
+    const std::optional<long> power = ReadPower(text.substr(ePos + 1));
+    if (!power) return std::nullopt;
+
+    ExponentForm form;
+    form.power = *power;
+    std::string mantissa = text.substr(0, ePos);
+    form.negative = TakeSign(mantissa);
+    const std::size_t dot = mantissa.find('.');
+    form.integer = mantissa.substr(0, dot);
+    if (dot != std::string::npos) form.fraction = mantissa.substr(dot + 1);
+    if (form.integer.empty() && form.fraction.empty()) return std::nullopt;
+    if (!AllDigits(form.integer) || !AllDigits(form.fraction)) return std::nullopt;
+    return form;
 }
 
 }  // namespace
@@ -83,26 +141,13 @@
 // ePos is the index of the exponent letter. Anything malformed or too large comes back as it was,
 // letter included, which is how FormatMoney recognises failure.
 std::string ScientificToFixed(const std::string& text, std::size_t ePos) {
-    if (ePos >= text.size()) return text;
-    std::string mantissa = text.substr(0, ePos);
-    const std::string exponent = text.substr(ePos + 1);
-    std::string sign;
-    if (!mantissa.empty() && mantissa[0] == '-') {
-        sign = "-";
-        mantissa.erase(0, 1);
-    }
-    const std::size_t dot = mantissa.find('.');
-    std::string before = dot == std::string::npos ? mantissa : mantissa.substr(0, dot);
-    std::string after = dot == std::string::npos ? std::string() : mantissa.substr(dot + 1);
-    std::string power = exponent;
-    if (!power.empty() && (power[0] == '+' || power[0] == '-')) power.erase(0, 1);
-    if (before.size() + after.size() == 0 || !AllDigits(before) || !AllDigits(after) ||
-        power.empty() || !AllDigits(power) || power.size() > 4)
-        return text;
-    // At most four digits get this far, so strtol cannot overflow.
-    long n = std::strtol(power.c_str(), nullptr, 10);
-    if (n > kMaxExponent) return text;
-    if (exponent[0] == '-') n = -n;
+    const std::optional<ExponentForm> form = ReadExponentForm(text, ePos);
+    if (!form) return text;
+    // Only a minus is written out again; a plus sign is dropped.
+    const std::string sign = form->negative ? "-" : "";
+    const std::string& before = form->integer;
+    const std::string& after = form->fraction;
+    const long n = form->power;
 
     std::string integer;
     std::string fraction;
@@ -135,12 +180,13 @@
 }
 
 std::string FormatMoney(const std::string& number, bool round) {
-    if (const std::size_t e = number.find('E'); e != std::string::npos) {
+    if (const std::size_t e = number.find_first_of(kExponentLetters); e != std::string::npos) {
         const std::string fixed = ScientificToFixed(number, e);
-        // Not an exponent-form number: nothing to write out, the text stays as it is.
-        if (fixed.find('E') != std::string::npos) return fixed;
-        // The text now has two decimals and no E, so this goes one level deep: 1.2345E4 becomes
-        // 12345.00, then 12,345.00.
+        // Not an exponent-form number: nothing to write out, the text stays as it is. Words with
+        // an e in them, such as None, end here too.
+        if (fixed.find_first_of(kExponentLetters) != std::string::npos) return fixed;
+        // The text now has two decimals and no exponent letter, so this goes one level deep:
+        // 1.2345E4 becomes 12345.00, then 12,345.00.
         return FormatMoney(fixed, false);
     }
     if (!IsNumberText(number)) return number;
